`Blif::GetDelay` accepts gate delays that are not usable numbers. The caller sets the delays, so a NaN or an infinity from a faulty calculation can reach it. A gate with a NaN delay drops out of the maximum, and the call returns a plausible but wrong delay. An infinite delay, or finite delays whose sum overflows, makes the result infinite without saying where it came from. `GetDelay` should instead fail with a `RuntimeException` naming the gate whenever a delay it uses or an arrival time it computes is not finite. On such a failure, the arrival times already stored in the gates should stay untouched. Results for finite delays and arrival times must not change.

`GetDelay` takes each gate's delay from `getDelay()` in two places. For a gate that reads a primary input, the delay becomes the starting label directly. For every other gate that the relaxation asks about, it is the weight added to the driver's label. Neither place looks at the value, so whatever `setDelay` stored goes straight into the labels. The header leaves setting delays to the caller, which means that a value computed from library data can easily be a NaN after something like 0.0 / 0.0.

NaN is the worst case because it disappears. `Largest` folds the labels with `std::max(largest, labels.value[g])`, and that expression keeps `largest` when the comparison with NaN is false, which it always is. Take a netlist with one gate that reads a primary input and has a NaN delay. Its label is NaN, and `labels.labelled[g]` is set because NaN != 0.0 is true. `Largest` nevertheless returns its floor, so `GetDelay` answers 0.0 while the gate's `netArrival` holds NaN. If a second gate reads a primary input with a delay of 2.0, the answer is 2.0, and nothing tells the caller that one gate was ignored.

Infinity is at least visible, since the result is then infinite as well, but it does not say which gate is to blame. The same result can also come from finite values. Suppose gate `a` reads a primary input with a delay of 1e308, and gate `b` reads `a` and also has a delay of 1e308. The arrival time of `b` is their sum, which is beyond the largest double and becomes infinity. Checking the delays alone would miss this case, so the arrival times need a check of their own.

For the delays I want one small function that wraps `getDelay()` and is used in both places. It calls `getDelay()` first, so an undefined delay still fails there with its existing message, which the tests expect as "Runtime Exception: Undefined delay". Only a value that `getDelay()` returns is then tested with `std::isfinite`. The message says whether the delay is not a number or infinite, because the two point to different mistakes in the caller's data. `<cmath>` is already included for `std::ceil`, so no new header is needed.

I considered validating all gates in a loop before the labelling starts. That would be simpler to read, but it would refuse netlists that work today. The relaxation asks for a weight only when a labelled gate reaches the gate, as far as I know its contract, so a gate that nothing reaches may have an undefined or odd delay without harm. Checking at the point of use keeps that tolerance. It also keeps `skipSingle` as it is: a gate that may not be raised is asked for its delay only when it reads a primary input.

Another option is to make `Largest` propagate NaN. That would show that something is wrong, but not where, and the NaN would already have passed through the relaxation, whose comparisons probably depend on driver order once a NaN is involved. `GetLevels` and `GetDepth` use `Largest` too and have no such values. I therefore leave its code alone and state in a comment that its labels must not be NaN.

The arrival check runs after `Relax` and before the loop that stores `netArrival`. This order matters: a failure at any point then leaves the stored arrival times as they were, instead of replacing them with infinities. When an overflow spreads to several gates, the message names the first one in the graph's numbering, which is not necessarily the gate where the sum first overflowed. That is enough to find the path, and tracking the exact origin would need more bookkeeping than the case deserves.

A gate can lack an output name, and a message ending in an empty name would be confusing. A tiny helper therefore writes "an unnamed gate" in that case, and both messages share it. Negative delays are a separate matter. The default of -1.0 marks an undefined delay, and `getDelay()` probably handles that range itself, so I do not add a second opinion here.

One visible side effect concerns loops. If a loop contains a gate with a NaN or infinite delay, the caller may now get the delay message where the loop message came before. I think that is right, because the relaxation seems to decide about a loop by comparing weights with 0.0, and a NaN makes that comparison meaningless. Loops of gates with finite delays take the same path as today.

Tests should pin down a NaN delay on a gate that reads a primary input, and another on a gate reached through a driver, each with its full message. An infinite delay and the 1e308 pair need one case each, the latter naming `b`. One test should run `GetDelay` successfully, set one delay to NaN, and check that the failing second call leaves every `netArrival` unchanged. Finally, an unreached gate with a NaN delay should still cause no failure.

@@ -14,6 +14,7 @@
 using detail::GateGraph;
 using detail::GateLabels;
 
+// The largest label, at least `floor`. No label may be NaN: std::max would pass over it silently.
 double Largest(const GateLabels& labels, double floor) {
   double largest = floor;
   for (uint32_t g = 0; g < labels.value.size(); ++g) {
@@ -67,6 +68,33 @@
   return andPart + orPart;
 }
 
+// How a message refers to a gate; a gate need not have an output name.
+std::string GateText(const SoPLA& gate) {
+  return gate.getOutName().empty() ? "an unnamed gate" : "gate " + gate.getOutName();
+}
+
+// The delay of a gate, refused unless it is finite: a NaN compares false with every label and so
+// drops out of the maximum, and an infinity hides every other delay on its paths. An undefined
+// delay fails in getDelay already.
+double FiniteDelay(const SoPLA& gate) {
+  const double delay = gate.getDelay();
+  if (!std::isfinite(delay)) {
+    const std::string problem = std::isnan(delay) ? " is not a number" : " is infinite";
+    throw RuntimeException("Blif::GetDelay: the delay of " + GateText(gate) + problem);
+  }
+  return delay;
+}
+
+// Delays that are finite one by one can still add up past the largest double. Names the first
+// gate in list order whose arrival time did.
+void CheckArrivals(GateGraph& graph, const GateLabels& labels) {
+  for (uint32_t g = 0; g < graph.size(); ++g) {
+    if (std::isfinite(labels.value[g])) continue;
+    throw RuntimeException("Blif::GetDelay: the arrival time of " + GateText(graph.gate(g)) +
+                           " exceeds the range of a double");
+  }
+}
+
 }  // namespace
 
 GateLabels detail::LevelLabels(GateGraph& graph, bool skipSingle) {
@@ -109,16 +137,20 @@
 
 // An arrival time of 0 means "none": a gate that reads a primary input through a delay of 0 passes
 // nothing on, as its readers cannot tell it from an unreached gate.
+// Every delay asked for and every arrival time has to be finite. The delay of a gate that is
+// neither reached nor reads a primary input is not asked for. A failure leaves the gates'
+// netArrival as it was.
 double Blif::GetDelay(bool skipSingle) {
   GateGraph graph(gates, inputs);
   GateLabels labels(graph.size());
   for (uint32_t g = 0; g < graph.size(); ++g) {
     labels.eligible[g] = !skipSingle || graph.gate(g).getInputs() >= 2;
     if (!graph.readsPrimaryInput(g)) continue;
-    labels.value[g] = graph.gate(g).getDelay();
+    labels.value[g] = FiniteDelay(graph.gate(g));
     labels.labelled[g] = labels.value[g] != 0.0;
   }
-  detail::Relax(graph, labels, "Blif::GetDelay", [&](uint32_t g) { return graph.gate(g).getDelay(); });
+  detail::Relax(graph, labels, "Blif::GetDelay", [&](uint32_t g) { return FiniteDelay(graph.gate(g)); });
+  CheckArrivals(graph, labels);  // before anything is stored in the gates
   for (uint32_t g = 0; g < graph.size(); ++g) graph.gate(g).netArrival = labels.value[g];
   return Largest(labels, 0.0);
 }
